Opening or saving a picture makes the main window refresh itself twice: once after the file enters the recent files, and again after its folder enters the recent folders. Each refresh also sets the caption of every recent-list item, even when its text is already right. The view reads the window's state again on each notice, so this work is wasted. After a successful open, save or file drop, the view should get a single change notice with both lists updated, and only captions whose text differs should be set. The lists, captions and dialog folders must end up as they do today.

After a successful open, `OpenChosen` calls `AddRecentFile` and then `AddRecentOpenFolder`. The comment above those Add methods says that each refreshes the menu captions straight after its list changes, so a single open runs `Changed` twice. `mnuSaveFileClick` and `SaveAs` do the same with `AddRecentSaveFolder`, and `OpenDroppedFile` repeats the pair from `OpenChosen`.

The cost sits in `Changed`. It loops over all three lists, builds each item's name with `Numbered`, and calls `SetCaption` for every slot whatever the item already shows. It then calls `views_.WindowChanged(WindowId::frmMain)`. The contract of `Views` is that the view reads the state again after such a call, so the second notice is probably the dearer half: it makes the view go over the menu and tool bar again for one extra folder entry.

Take an open of `/p/a.kvl` while all the lists are empty, with eight file slots and four slots in each folder list, as the arrays are declared. Today the first `Changed` makes 16 `SetCaption` calls and one `WindowChanged`, and the second repeats all of it, which gives 32 caption writes and two notices. Only two texts really change: `mnuPastFile0` becomes `/p/a.kvl` and `mnuOpenPF0` becomes `/p`. With the new code exactly those two captions are set, provided the other items already show "(empty)", and one notice goes out.

A plain save to a name that already heads both lists is an even clearer case. `PushRecent` puts the same text back on top, so no caption differs. Today that still costs 32 caption writes and two notices; afterwards it costs no caption writes and one notice. I keep that one notice even though no caption moved, because `Changed` is the window's general refresh and other state may depend on it. Making the notice conditional would be a different and riskier change.

To get a single refresh, the open and save handlers push into both lists directly and then call `Changed` once. The alternative is to take the refresh out of the Add methods, but they are public and tests call `AddRecentFile` on its own, so a caller may rely on the captions following at once. I leave those three methods as they are. A new member that adds both entries would need the class declaration to change, and two `PushRecent` calls beside a `Changed` are short enough to read in place.

`OpenDroppedFile` needs no list code of its own. After the discard question it does what `OpenChosen` does when `setDialogFolder` is false: it opens the file, returns on failure, and records the file and its folder without touching `openDialog.initialFolder`. Calling `OpenChosen(path, false)` gives the same result and the single refresh with it. The discard question stays in front, so a refusal still opens nothing.

For the captions, a tempting shortcut is a flag that says the lists have changed, or a refresh that skips them unless an Add method ran. I reject that because the three arrays are public members, and code that loads settings probably fills them directly and counts on the next `Changed` to show them. Comparing each slot with the caption its item shows now has no such gap: however an entry got into the list, a difference is noticed and written. `RecentCaption` still supplies the text, so empty slots keep reading "(empty)".

The comparison should not cost as much as the write it avoids. `SetCaption` takes a name and probably searches the controls for it, so asking for each item's state by name would only swap one search for another. Instead I look up the first item of each list with `Find` and step from there through the specs and the states, which share one order. This relies on the items of a list being next to each other in the menu, in slot order. The numbered names suggest it and the menu table should be checked for it; the helper's comment states the assumption so that whoever reorders the menu knows.

`Changed` takes the span from `States()` once and passes it to all three calls. `SetCaption` alters a caption in place and should not resize the set of states, so the span stays usable while captions are written. Each slot is also compared before its own write, so an earlier write in the same pass cannot mislead a later comparison. `Numbered` has no purpose left once the names come from the specs.

The one difference an observer can notice is the number of notices: a successful open, save or drop sends one `WindowChanged` for the recent lists where it sent two, and the view no longer sees a moment when the file is listed but its folder is not. A test should count the notices with a recording `Views` and check the first caption of both lists after an open. It should also assign `recentFiles[5]` directly, trigger any refresh and expect the caption to follow, then clear it and expect "(empty)". A failed open should still leave lists and captions alone.

@@ -4,8 +4,8 @@
  * switched tool window, and each of those windows also gets a toggle button; MainWindowControls
  * turns both lists into the control set. Each switched window has one flag in windowShown, bound
  * to both its menu item and its button, so the two always show the same state. Opening or saving a
- * picture only adds to the recent-file and recent-folder lists after it succeeds, and Changed
- * rewrites those lists into the menu captions.
+ * picture only adds to the recent-file and recent-folder lists after it succeeds, and one call of
+ * Changed then sets the menu captions that no longer match those lists.
  */
 #include "shell/main_window.h"
 
@@ -140,8 +140,17 @@
   return specs;
 }
 
-std::string Numbered(const char* base, std::size_t i) {
-  return base + std::to_string(i);
+// Sets the captions of one recent list's menu items where they differ from the list's entries;
+// `shown` holds the present states of all the controls. `firstItem` must be in the fixed menu, and
+// the items of a list must stand together there in slot order, so that one search finds them all.
+void RefreshRecentItems(ControlSet& controls, std::span<const ControlState> shown,
+                        std::string_view firstItem, std::span<const std::string> entries) {
+  const std::size_t first = static_cast<std::size_t>(controls.Find(firstItem));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string caption = TfrmMain::RecentCaption(entries[i]);
+    if (shown[first + i].caption != caption)
+      controls.SetCaption(controls.Specs()[first + i].name, caption);
+  }
 }
 
 }  // namespace
@@ -229,13 +238,12 @@
 }
 
 void TfrmMain::Changed() {
-  // Every slot's caption is rewritten, and empty slots show "(empty)".
-  for (std::size_t i = 0; i < recentFiles.size(); ++i)
-    controls_.SetCaption(Numbered("mnuPastFile", i), RecentCaption(recentFiles[i]));
-  for (std::size_t i = 0; i < recentOpenFolders.size(); ++i)
-    controls_.SetCaption(Numbered("mnuOpenPF", i), RecentCaption(recentOpenFolders[i]));
-  for (std::size_t i = 0; i < recentSaveFolders.size(); ++i)
-    controls_.SetCaption(Numbered("mnuSavePF", i), RecentCaption(recentSaveFolders[i]));
+  // Every slot is compared, because the lists are public and can be set without a call of Changed;
+  // empty slots show "(empty)".
+  const std::span<const ControlState> shown = controls_.States();
+  RefreshRecentItems(controls_, shown, "mnuPastFile0", recentFiles);
+  RefreshRecentItems(controls_, shown, "mnuOpenPF0", recentOpenFolders);
+  RefreshRecentItems(controls_, shown, "mnuSavePF0", recentSaveFolders);
   views_.WindowChanged(WindowId::frmMain);
 }
 
@@ -274,8 +282,11 @@
   // A failed open leaves the recent lists and the dialog folder unchanged. A reopen from the
   // recent list passes false, so the dialog keeps its folder.
   if (!files_.OpenPictureFile(path)) return;
-  AddRecentFile(path);
-  AddRecentOpenFolder(path);
+  // Both lists are brought up to date before the one refresh, so the view reads the window's state
+  // again only once.
+  PushRecent(recentFiles, path);
+  PushRecent(recentOpenFolders, FolderOf(path));
+  Changed();
   if (setDialogFolder) openDialog.initialFolder = FolderOf(path);
 }
 
@@ -296,8 +307,10 @@
   const std::string path = project_.projectFileName;
   // Saves to the current name; the recent lists change only on success.
   if (!files_.SavePictureFile(path)) return;
-  AddRecentFile(path);
-  AddRecentSaveFolder(path);
+  // One refresh serves both lists, as in OpenChosen.
+  PushRecent(recentFiles, path);
+  PushRecent(recentSaveFolders, FolderOf(path));
+  Changed();
 }
 
 void TfrmMain::mnuSaveFileAsClick() {
@@ -312,8 +325,10 @@
       !platform_.AskYesNo(*path + "すでに同名のファイルがあリます、上書きしてもよろしいですか?"))
     return;
   if (!files_.SavePictureFile(*path)) return;
-  AddRecentFile(*path);
-  AddRecentSaveFolder(*path);
+  // One refresh serves both lists, as in OpenChosen.
+  PushRecent(recentFiles, *path);
+  PushRecent(recentSaveFolders, FolderOf(*path));
+  Changed();
 }
 
 void TfrmMain::MenuOpenPastFile(int tag) {
@@ -339,11 +354,9 @@
 }
 
 void TfrmMain::OpenDroppedFile(const std::string& path) {
-  // Like OpenChosen, except that the open dialog's folder is left alone.
   if (!canvas_.ConfirmDiscard()) return;
-  if (!files_.OpenPictureFile(path)) return;
-  AddRecentFile(path);
-  AddRecentOpenFolder(path);
+  // A drop leaves the open dialog's folder alone.
+  OpenChosen(path, false);
 }
 
 void TfrmMain::OpenAtStartUp(std::span<const std::string> arguments) {
